The round-trip tests for routine files compare threshold, island and modify steps only by their one-line description and variant index. A description is display text and can be the same for different values, so a number altered by saving and loading can slip through. Make the comparison cover the parameter values themselves. Also exercise the apply modes, threshold kinds and island modes, modify steps limited to a slice or disc, rounded thresholds, version 2 routines saved again, the intact step of a cut file, and a Closing step with mismatched parameters. The program's behaviour must not change.

ExpectSame is the check that decides whether a routine survives being written and read. For each image step it compares the type, the group, the text from DescribeImageStep and the index of the params variant. Only when the step holds AiStepParams does it go on to compare the parameters themselves, and its own comment says so. For threshold, island and modify steps, the description is the only thing that looks at the numbers.

That is a weak basis, because the description is made for a list in the editor. ClosingRadiusText is documented as giving "1px" to "4px", clamped, and SmoothingStrengthText as giving only "Light", "Medium" or "Strong". Many stored amounts therefore share one text. A test of a file format has to care about the stored number, not about how the number is presented.

Take a Closing step with ModifyParams{7, 1, false, -1, -1, 0}, and suppose the reader hands back an amount of 4. The type and the group agree, and both params hold the same alternative. Both amounts should be described as "4px", since 7 is clamped. The present loop body then reports nothing. When the ModifyParams are compared with operator==, 7 against 4 is a failure, whatever the editor prints.

The fix belongs in a helper that takes two StepParams and compares what they hold. I want it separate from ExpectSame because several cases need to compare a single step's parameters with a literal value, without building a whole routine around it. ExpectSame then calls the helper for each step and keeps its type, group and description checks as they are.

The helper first asserts that both variants hold the same alternative. This has to be a fatal check, because a later std::get on the wrong alternative would throw and obscure the real message. ASSERT_EQ returns only from the helper, so ExpectSame still goes on to the remaining steps. The index used to be printed with the failure through << i, and a SCOPED_TRACE carrying the step number gives the same information for all failures inside the helper.

AiStepParams, IslandParams and ModifyParams all have a defaulted operator==, so one EXPECT_EQ covers each of them and would also cover a field added later. ThresholdParams has no such operator. Giving it one would mean touching a program header for the sake of a test, so I check kind, mode, low and high separately. The two floats use EXPECT_FLOAT_EQ, since they pass through decimal text. A std::monostate has nothing to compare beyond the index.

A stricter comparison is only as good as the values fed to it, so the small parameter space deserves a systematic pass. For thresholds I combine the three kinds with the five apply modes and three ranges, which makes 45 steps. The ranges include a negative low, a fraction below zero and equal bounds, and all of them fit in six significant digits, so rounding does not blur the result. One text check fixes the order of the numbers: kind 2 with mode 4 must appear as "2 4 -1024 3071.5".

Islands need the four island modes with a few numbers, including 0 and 2000000. The large value is useful because it is a voxel count and must stay an integer in the file: "3 2000000" is the line I expect for the last step. For modify steps I pair each of Closing, Solidify and Smoothing with three amounts and the five apply modes. The Closing amounts include both 4 and 7, which is exactly the pair that the description cannot tell apart.

ModifyParams also carries sliceOnly, a centre and a disc radius, and the file line holds only the amount and the mode. A step with ModifyParams{2, 1, true, 12, 34, 5} should therefore produce the same text as one with ModifyParams{2, 1, false, -1, -1, 0}, and should read back as the latter. That loss is intended, since a replayed step works on the whole volume. It is worth pinning for all three operations, so that nobody takes it for an accident of the comparison.

On reading back, the float test currently looks only at low, which comes back as 1234.57 from 1234.5678. With the helper it can state the full result: kind 0, mode 0, low 1234.57 and high 0.5. I also want to write the routine once more after reading it and compare the two texts. The rounded value already has six significant digits, so a second save must give the same file, and a user who opens and saves repeatedly should see no drift.

The version 2 case reads an AI step with mode 3 and confirms that saving gives "3 0" on its parameter line. It stops at the text, however. Reading that text again and comparing it with the routine that came from version 2 completes the path that an old file really takes: it is loaded, saved in the new layout and loaded again. The AI values were already compared by value in ExpectSame, and the Island step beside them now is too.

For the file that is cut inside its steps, the first step is complete and holds "0 1". The present check confirms only that its type is "Island". Comparing its parameters with IslandParams{0, 1} shows that damage further on does not cost data that was already read. For the two missing steps I leave the existing checks on type and description alone, because I do not want to fix more about their contents than the format promises.

The mismatched case has a Closing step holding IslandParams{1, 2}, followed by a proper Island step. Today the case verifies that the second step keeps its values, but says nothing about what the first one becomes. DefaultParamsFor("Closing") states the expected parameters without repeating them in the test, and StepParamsMatchType confirms that the step is consistent again. Both are declared in the routine header, so no new include is needed.

All of this stays within the test code, so the writer, the reader and the stored layout are untouched. What I rely on is that the reader keeps the integers of step parameters as they stand in the file and does not normalise them, which the existing Closing amount of 7 and the documented tolerance of the reader both suggest. If a future change starts clamping values on load, these cases should fail, and that is the moment to decide whether clamping is wanted.

@@ -2,9 +2,10 @@
  * Checks the text format of routine files, both in memory and through real files. Written
  * serialises a routine against a fixed program directory. Read parses text into a routine that
  * already holds a stale group and reports whether the header was accepted. Round trips are
- * compared with ExpectSame. The cases cover the version 3 layout with CRLF line ends, bare LF
- * input, version 2 AI steps, damaged and oversized input, palette fallback and files that cannot
- * be opened.
+ * compared with ExpectSame, which checks step parameters by value. The cases cover the version 3
+ * layout with CRLF line ends, bare LF input, the kinds and modes of the threshold, island and
+ * modify steps, the modify scope that is not stored, version 2 AI steps, damaged and oversized
+ * input, palette fallback and files that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,28 @@
     return r;
 }
 
-// Non-AI parameters are compared only through their descriptions and variant index. AI parameters
-// are compared field by field.
+// Compares the parameters of one step by value. Different alternatives end the comparison, since
+// their fields have nothing in common. ThresholdParams has no operator==, so its fields are
+// checked one by one.
+void ExpectSameParams(const StepParams& a, const StepParams& b) {
+    ASSERT_EQ(a.index(), b.index());
+    if (auto* threshold = std::get_if<tools::ThresholdParams>(&a)) {
+        const auto& other = std::get<tools::ThresholdParams>(b);
+        EXPECT_EQ(threshold->kind, other.kind);
+        EXPECT_EQ(threshold->mode, other.mode);
+        EXPECT_FLOAT_EQ(threshold->low, other.low);
+        EXPECT_FLOAT_EQ(threshold->high, other.high);
+    } else if (auto* ai = std::get_if<AiStepParams>(&a)) {
+        EXPECT_EQ(*ai, std::get<AiStepParams>(b));
+    } else if (auto* island = std::get_if<tools::IslandParams>(&a)) {
+        EXPECT_EQ(*island, std::get<tools::IslandParams>(b));
+    } else if (auto* modify = std::get_if<tools::ModifyParams>(&a)) {
+        EXPECT_EQ(*modify, std::get<tools::ModifyParams>(b));
+    }
+}
+
+// The descriptions are compared as well, but they are display text: different values can share
+// one, so the parameters are also compared by value.
 void ExpectSame(const AutoRoutine& a, const AutoRoutine& b) {
     EXPECT_EQ(a.groups, b.groups);
     EXPECT_EQ(a.convertToMesh, b.convertToMesh);
@@ -73,10 +94,8 @@
         EXPECT_EQ(a.imageSteps[i].type, b.imageSteps[i].type) << i;
         EXPECT_EQ(a.imageSteps[i].group, b.imageSteps[i].group) << i;
         EXPECT_EQ(DescribeImageStep(a.imageSteps[i]), DescribeImageStep(b.imageSteps[i])) << i;
-        EXPECT_EQ(a.imageSteps[i].params.index(), b.imageSteps[i].params.index()) << i;
-        if (auto* ai = std::get_if<AiStepParams>(&a.imageSteps[i].params)) {
-            EXPECT_EQ(*ai, std::get<AiStepParams>(b.imageSteps[i].params)) << i;
-        }
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectSameParams(a.imageSteps[i].params, b.imageSteps[i].params);
     }
     EXPECT_EQ(a.meshSteps, b.meshSteps);
 }
@@ -126,7 +145,11 @@
     r.imageSteps = {Step("Threshold", 0, tools::ThresholdParams{0, 0, 1234.5678f, 0.5f})};
     const std::string text = Written(r);
     EXPECT_NE(text.find("0 0 1234.57 0.5\r\n"), std::string::npos);
-    EXPECT_FLOAT_EQ(std::get<tools::ThresholdParams>(Read(text).imageSteps[0].params).low, 1234.57f);
+    const AutoRoutine back = Read(text);
+    ASSERT_EQ(back.imageSteps.size(), 1u);
+    ExpectSameParams(tools::ThresholdParams{0, 0, 1234.57f, 0.5f}, back.imageSteps[0].params);
+    // The rounded value is written the same way again, so repeated saving does not drift.
+    EXPECT_EQ(Written(back), text);
 }
 
 // In version 2 the AI parameter line holds only the apply mode, so patch reads as false. Writing
@@ -139,6 +162,8 @@
     EXPECT_EQ(std::get<AiStepParams>(r.imageSteps[0].params), (AiStepParams{3, "/models/x.onnx", {0, 1, 2}, false}));
     EXPECT_EQ(std::get<tools::IslandParams>(r.imageSteps[1].params), (tools::IslandParams{0, 3}));
     EXPECT_NE(Written(r).find("AI 0\r\n3 0\r\n/models/x.onnx\r\n"), std::string::npos);
+    // Saved as version 3, the routine reads back the same.
+    ExpectSame(r, Read(Written(r)));
 }
 
 // Header failures (another version, a trailing blank, the eight zero bytes of a new file) still
@@ -180,6 +205,8 @@
     // "Unknown Type".
     const AutoRoutine cut = Read(cases[4].text);
     EXPECT_EQ(cut.imageSteps[0].type, "Island");
+    // The step before the cut is complete and keeps its values.
+    ExpectSameParams(tools::IslandParams{0, 1}, cut.imageSteps[0].params);
     EXPECT_EQ(cut.imageSteps[1].type, "");
     EXPECT_EQ(DescribeImageStep(cut.imageSteps[2]), "Unknown Type");
 }
@@ -194,6 +221,72 @@
     EXPECT_EQ(r.groups[2].colorIndex, 0);
 }
 
+// The parameter line is "kind mode low high". Each kind is paired with each apply mode, so a lost
+// or swapped number shows up as a different value.
+TEST(RoutineFile, ThresholdParametersRoundTripByValue) {
+    const std::pair<float, float> ranges[] = {{-1024.0f, 3071.5f}, {-0.5f, 0.25f}, {100.0f, 100.0f}};
+    AutoRoutine r;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        for (int32_t mode = 0; mode < volume::ApplyModeCount; ++mode) {
+            for (const auto& [low, high] : ranges)
+                r.imageSteps.push_back(Step("Threshold", 0, tools::ThresholdParams{kind, mode, low, high}));
+        }
+    }
+    const std::string text = Written(r);
+    EXPECT_NE(text.find("Threshold 0\r\n2 4 -1024 3071.5\r\n"), std::string::npos);
+    ExpectSame(r, Read(text));
+}
+
+// The parameter line is "mode number". The number may be a size in voxels, so large values have
+// to stay whole.
+TEST(RoutineFile, IslandParametersRoundTripByValue) {
+    AutoRoutine r;
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        for (int32_t number : {0, 1, 2000000})
+            r.imageSteps.push_back(Step("Island", 0, tools::IslandParams{mode, number}));
+    }
+    const std::string text = Written(r);
+    EXPECT_NE(text.find("Island 0\r\n3 2000000\r\n"), std::string::npos);
+    ExpectSame(r, Read(text));
+}
+
+// The parameter line is "amount mode". The amount is stored as it is, also where an operation
+// treats several amounts alike, as Closing does with 4 and 7.
+TEST(RoutineFile, ModifyParametersRoundTripByValue) {
+    struct Case {
+        std::string type;
+        std::vector<int32_t> amounts;
+    };
+    const Case cases[] = {
+        {"Closing", {1, 4, 7}},
+        {"Solidify", {6, 18, tools::SolidifyEveryHole}},
+        {"Smoothing", {0, 1, 2}},
+    };
+    AutoRoutine r;
+    for (const Case& c : cases) {
+        for (int32_t amount : c.amounts) {
+            for (int32_t mode = 0; mode < volume::ApplyModeCount; ++mode)
+                r.imageSteps.push_back(Step(c.type, 0, tools::ModifyParams{amount, mode, false, -1, -1, 0}));
+        }
+    }
+    const std::string text = Written(r);
+    EXPECT_NE(text.find("Solidify 0\r\n1000 4\r\n"), std::string::npos);
+    ExpectSame(r, Read(text));
+}
+
+// The slice restriction and the disc have no place in the file: a step that has them is written
+// like one without and reads back as working on the whole volume.
+TEST(RoutineFile, ModifyScopeIsNotStored) {
+    AutoRoutine scoped, whole;
+    for (const char* type : {"Closing", "Solidify", "Smoothing"}) {
+        scoped.imageSteps.push_back(Step(type, 0, tools::ModifyParams{2, 1, true, 12, 34, 5}));
+        whole.imageSteps.push_back(Step(type, 0, tools::ModifyParams{2, 1, false, -1, -1, 0}));
+    }
+    const std::string text = Written(scoped);
+    EXPECT_EQ(text, Written(whole));
+    ExpectSame(whole, Read(text));
+}
+
 // An empty name writes a group line holding only the colour, and it still reads back as an empty
 // name.
 TEST(RoutineFile, EmptyGroupNameRoundTrips) {
@@ -212,6 +305,10 @@
     const AutoRoutine back = Read(Written(r));
     ASSERT_EQ(back.imageSteps.size(), 2u);
     EXPECT_EQ(std::get<tools::IslandParams>(back.imageSteps[1].params), (tools::IslandParams{1, 2}));
+    // The Closing step itself comes back with the defaults of its type and is valid again.
+    EXPECT_EQ(back.imageSteps[0].type, "Closing");
+    EXPECT_TRUE(StepParamsMatchType(back.imageSteps[0]));
+    ExpectSameParams(DefaultParamsFor("Closing"), back.imageSteps[0].params);
 }
 
 // 2,000,000 groups would fit in 2.1 million bytes, so only the list limit stops this read. The
